MainWindow::Create can show a damaged main window and still carry on as if it had succeeded. When Windows refuses to make one of the form's controls, or the menu bar or any part of it, the refusal goes unnoticed and the user gets a window with a missing button, field or menu and no explanation.

Create should return false in these cases. No half-built window may stay behind, and the failed attempt must not post a quit message, so that the caller can still report the problem to the user. A window that builds completely should behave as it does today.

Create already treats one refusal as a failure: when CreateWindowExW gives no frame window, it destroys the menu and returns false. The parts around that frame get no such check. CreateMenuBar returns its bar whatever happened inside it, and Create goes from CreateControls straight to CreateAccelerators, Layout and ShowWindow without looking at what was made. A refusal in either place is therefore shown to the user as an incomplete window instead of being reported to the caller.

In CreateControls, the result of CreateWindowExW goes into controls_[i], and a null there is not examined. Suppose the call fails for index 2. Under the present lines, controls_[2] stays null, the loop carries on with the remaining controls, and the window is shown without that button. Under the new lines, CreateControls returns at once, Create finds a null in controls_, destroys the frame and returns false before ShowWindow is reached.

The menu bar has the same weakness in more places, because CreateMenu, CreatePopupMenu and every AppendMenuW can fail. Take a null from CreatePopupMenu for the second menu, where m is 1. Today the loop still tries to append the entries to that null handle, ignores each failure, and then tries to append the null popup to the bar. The bar is returned with a menu that is missing or does nothing. With the new lines, complete becomes false, both loops stop, the bar is destroyed along with the first popup it already owns, and Create receives null. It then returns false before any window exists.

Ownership needs care when the menu is given up. A popup belongs to the bar only after the AppendMenuW call with MF_POPUP has succeeded, and DestroyMenu on the bar then destroys it too. A popup that never got that far has to be destroyed on its own. At the end of each pass of the outer loop, complete is false exactly when the current popup was not attached, so that is the right moment to destroy it. The null checks before DestroyMenu cover the cases where the popup or the bar itself could not be made.

The refused control raises a subtler question, because the frame window exists by then. Calling DestroyWindow plainly would send WM_DESTROY through Procedure into OnMessage, which posts the quit message as for any ordinary close. That quit would sit in the thread's queue after Create returned false. If the caller then opens a message box to explain the failure, which is probably what a caller would want to do, the box's own message loop would meet the quit and the box would vanish before anyone could read it.

I avoid that by setting GWLP_USERDATA to zero before destroying the frame. Procedure already hands every message to DefWindowProcW with the real handle when it finds no stored pointer, so the teardown gets its default handling and OnMessage never sees it. The consequence is that the object no longer hears about the destruction, so Create itself has to set hwnd_ to null and clear controls_. The comment in Procedure names only messages before WM_NCCREATE as finding no pointer, so it must mention this second case as well.

The alternative would be a member flag that tells OnMessage not to post the quit. It needs a new field in the class for a state that lasts only for a few lines of Create, and every later reader of WM_DESTROY would have to consider it. Removing the quit from the queue with PeekMessageW after the fact is worse, since it could swallow a quit that someone else had posted. Detaching the object uses a path Procedure already has.

CreateControls and CreateAccelerators return nothing, and I keep their signatures. For the controls this costs nothing, because controls_ has one place per control of the form and a null in it already says that one is missing. The check goes directly after CreateControls, so the failure path has no accelerator table to clean up. I leave the accelerators alone: a shortcut only repeats a menu entry, so the window remains usable without them.

Some edge cases remain. A form with no menus still gets an empty but valid bar, so complete stays true and the bar is returned. A form with no controls passes too, since std::all_of is true for an empty range. When the frame itself is refused, the existing DestroyMenu branch applies as before. After a refused control the object holds no window, so its destructor has none to destroy, and a second call to Create starts from a clean state.

A test should pin down that a complete build still returns true with every control present. The failure is harder to provoke, but a test process can use up its quota of USER objects before calling Create. It should then check that Create returns false, that Handle() is null, and that PeekMessageW finds no WM_QUIT in the queue. The last check matters most, because a plain DestroyWindow would satisfy the other two.

@@ -162,6 +162,8 @@
   // Built before the window and handed to it; if creation fails, the menu has no owner and is
   // destroyed here.
   HMENU menuBar = CreateMenuBar();
+  // Without its whole menu bar the window is not made at all.
+  if (!menuBar) return false;
   const std::wstring caption = platform::WideText(form_.caption);
   // The size follows once the window knows its monitor's DPI.
   hwnd_ = CreateWindowExW(ExStyle, WindowClass, caption.c_str(), Style, CW_USEDEFAULT, 0,
@@ -173,6 +175,18 @@
   // The controls must exist before Layout moves them, and Layout's resize must come before the
   // window is shown.
   CreateControls();
+  const bool allMade = std::all_of(controls_.begin(), controls_.end(),
+                                   [](HWND control) { return control != nullptr; });
+  if (!allMade) {
+    // The object is detached first, so that OnMessage does not see WM_DESTROY and post the quit
+    // message: it would close any message box the caller shows about the failure. What
+    // WM_NCDESTROY clears otherwise is cleared here. The menu bar goes with its window.
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    controls_.clear();
+    return false;
+  }
   CreateAccelerators();
   Layout(WindowDpi(hwnd_), true);
   ShowWindow(hwnd_, show);
@@ -232,6 +246,9 @@
     controls_[i] = CreateWindowExW(exStyle, windowClass, text.c_str(), style, 0, 0, 0, 0, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i))),
                                    instance_, nullptr);
+    // The null left in controls_ tells Create that Windows refused a control; the window is given
+    // up then, so the remaining ones are not tried.
+    if (!controls_[i]) return;
     // No length limit: 0 lifts the edit control's default one.
     if (control.kind == ui::ControlKind::TextBox) SendMessageW(controls_[i], EM_SETLIMITTEXT, 0, 0);
   }
@@ -239,26 +256,35 @@
 
 HMENU MainWindow::CreateMenuBar() {
   HMENU bar = CreateMenu();
-  for (std::size_t m = 0; m < form_.menus.size(); ++m) {
+  // False from the first part Windows refuses on; the building stops there and null is returned.
+  bool complete = bar != nullptr;
+  for (std::size_t m = 0; complete && m < form_.menus.size(); ++m) {
     const ui::Menu& menu = form_.menus[m];
     HMENU popup = CreatePopupMenu();
-    for (std::size_t e = 0; e < menu.entries.size(); ++e) {
+    complete = popup != nullptr;
+    for (std::size_t e = 0; complete && e < menu.entries.size(); ++e) {
       const ui::MenuEntry& entry = menu.entries[e];
       if (entry.IsSeparator()) {
         // Separators take no identity, but MenuEntryId still counts them, so later entries keep
         // their table index.
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        complete = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) != FALSE;
         continue;
       }
       // For example "ＢＢＳテキストを開く(&O)\tCtrl+O".
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(MenuEntryId(m, e)),
-                  platform::WideText(MenuText(entry)).c_str());
+      complete = AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(MenuEntryId(m, e)),
+                             platform::WideText(MenuText(entry)).c_str()) != FALSE;
     }
     // The "&" of a caption is Windows' own sign for the access key.
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                platform::WideText(menu.caption).c_str());
-  }
-  return bar;
+    complete = complete &&
+               AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                           platform::WideText(menu.caption).c_str()) != FALSE;
+    // The bar owns a popup only once it has been appended; until then it is destroyed on its own.
+    if (!complete && popup) DestroyMenu(popup);
+  }
+  if (complete) return bar;
+  // Takes the popups appended so far with it.
+  if (bar) DestroyMenu(bar);
+  return nullptr;
 }
 
 void MainWindow::CreateAccelerators() {
@@ -337,8 +363,8 @@
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive before WM_NCCREATE find no pointer stored and go straight to
-  // DefWindowProcW.
+  // Messages that arrive before WM_NCCREATE, or while Create destroys a window it gives up, find
+  // no pointer stored and go straight to DefWindowProcW.
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     auto* window = static_cast<MainWindow*>(creation->lpCreateParams);
